When VVCD_ALF_ReconAPSs refuses a slice because an APS it names is missing, or because it lists more than eight luma APSs, it has often already done part of the work. The slice's noClip and coeffRange arrays may be reset, and context tables may already be overwritten for the APSs that were present. A refused slice should leave both the slice record and the context's tables as they were before the call. The return value stays -3 with a logged failure line, and slices whose APSs are all present must convert as they do today.

VVCD_ALF_ReconAPSs finds a missing APS only when it reaches the part of the conversion that needs it. Luma comes first, then chroma, then the CC-ALF loop over Cb and Cr, and each part has its own null check on the entry of alfAps. By the time a later check fails, the earlier parts have already written their results. The luma part even states this in a comment: returning there keeps the sets already converted for earlier list entries.

The order inside the luma part makes it worse. The two memset calls set noClip to 1 and coeffRange to 0 before numLumaAps is compared with 8 and before any list entry is looked up. A refusal in the luma part therefore always costs the slice its previous flags, even if not a single APS was converted. The tables in the context are indexed by APS id and outlive the call, so anything written before a refusal also stays there for whatever reads that id next.

Take a slice with luma enabled that names ids 2 and 5, where alfAps[2] is set and alfAps[5] is null. Today both flag arrays are reset, the set for id 2 is converted, and the call returns -3 at id 5. With the new check in front, the lookup of id 5 fails before the memset calls, so noClip, coeffRange and the tables keep their previous contents, and the result is still -3. A slice with numLumaAps equal to 9 shows the same difference: today the flags are reset before the refusal, afterwards nothing is written.

The second case crosses the parts. If luma names only id 2, which is present, and CC-ALF for Cb names id 3, which is missing, the present code completes the whole luma conversion, and the chroma one if chroma is enabled, before the CC-ALF loop returns -3. So moving the luma checks above the memset calls would not be enough. Every APS the slice refers to has to be looked up before the first write, and that is why I put the lookups in one helper, checkSliceAps, which runs right after the null checks on the arguments.

The alternative is to convert into temporary tables and copy them over on success. That needs a second copy of sets that can be large, and it still has to go through the same lookups. Checking first is cheaper, because the only conditions that can refuse a slice after the argument checks are the list length and the presence of a record, and both can be tested without converting anything. I still have to confirm that the luma set builders called further down report no failure of their own; the function probably ignores any result from them today.

The helper has to use the same conditions as the conversion, or it would refuse slices that pass now. A luma list counts only if lumaEnabled is set and numLumaAps is above 0, the chroma id only if cbEnabled or crEnabled is set, and each CC-ALF id only if its own component is enabled. A missing record for an id that no enabled part uses must stay harmless. Ids are masked with 7 as in the conversion, so both look at the same entry. The order luma, chroma, Cb, Cr is kept too, so a slice with several gaps is refused for the same one as before.

Once the helper has passed, the null checks inside the three parts can no longer fire, so I drop them along with the comment about keeping earlier sets, which would be false. The failure line in the log keeps the name VVCD_ALF_ReconAPSs, since the helper receives it; only the line number differs. The caller in the picture filters takes the result as an int, and that contract does not change.

A test should fill noClip and coeffRange with a recognisable pattern, convert a slice with one present and one missing APS, and check for -3 with the pattern intact. A second case should leave only the CC-ALF APS missing and compare a luma table entry before and after the call. A third should leave an APS missing for a disabled part and expect 0.

@@ -11,6 +11,25 @@
 namespace {
 
 int fail(const char* fn, int line) { return vvc::logFailure(fn, line, -3); }
+
+// Looks up every APS the slice refers to without converting any: 0, or -3 (logged under fn) for a
+// luma list of more than 8 entries or a missing record. The conditions are those of the
+// conversion, so an id that belongs to a disabled part may have no record.
+int checkSliceAps(const char* fn, const VVCD_ALF_SliceAlf* slice,
+                  const VVCD_ApsRecord* const alfAps[8]) {
+  if (slice->lumaEnabled && slice->numLumaAps > 0) {
+    if (slice->numLumaAps > 8) return fail(fn, __LINE__);
+    for (int n = 0; n < slice->numLumaAps; ++n) {
+      if (!alfAps[slice->lumaApsId[n] & 7]) return fail(fn, __LINE__);
+    }
+  }
+  if (slice->cbEnabled || slice->crEnabled) {
+    if (!alfAps[slice->chromaApsId & 7]) return fail(fn, __LINE__);
+  }
+  if (slice->ccCbEnabled && !alfAps[slice->ccCbApsId & 7]) return fail(fn, __LINE__);
+  if (slice->ccCrEnabled && !alfAps[slice->ccCrApsId & 7]) return fail(fn, __LINE__);
+  return 0;
+}
 
 // The sign flag maps 0 to +1 and 1 to -1.
 int signedValue(int abs, int sign) { return (1 - 2 * sign) * abs; }
@@ -80,11 +99,14 @@
 
 // Fills tables that belong to the context and are indexed by APS id, so converting another APS
 // with the same id replaces the earlier entry. The flags in the slice record are indexed by id
-// too, not by list position.
+// too, not by list position. A refused slice leaves the tables and the slice record as they were.
 int VVCD_ALF_ReconAPSs(VVCD_ALF_Context* ctx, VVCD_ALF_SliceAlf* slice,
                        const VVCD_ApsRecord* const alfAps[8]) {
   static const char kName[] = "VVCD_ALF_ReconAPSs";
   if (!ctx || !ctx->tables || !slice || !alfAps) return fail(kName, __LINE__);
+  // Must come before the first write: the parts below rely on it and do not check their APSs.
+  const int status = checkSliceAps(kName, slice, alfAps);
+  if (status != 0) return status;
   VVCD_ALF_Tables* t = ctx->tables;
   const int bitDepth = ctx->bitDepth;
 
@@ -93,12 +115,9 @@
     // both arrays are left untouched.
     std::memset(slice->noClip, 1, sizeof slice->noClip);
     std::memset(slice->coeffRange, 0, sizeof slice->coeffRange);
-    if (slice->numLumaAps > 8) return fail(kName, __LINE__);
     for (int n = 0; n < slice->numLumaAps; ++n) {
       const int id = slice->lumaApsId[n] & 7;
       const VVCD_ApsRecord* aps = alfAps[id];
-      // Returning here keeps the sets already converted for earlier list entries.
-      if (!aps) return fail(kName, __LINE__);
       int16_t coeff[25][12];
       uint16_t clip[25][12];
       int maxClip = 0;
@@ -128,7 +147,6 @@
   if (slice->cbEnabled || slice->crEnabled) {
     const int id = slice->chromaApsId & 7;
     const VVCD_ApsRecord* aps = alfAps[id];
-    if (!aps) return fail(kName, __LINE__);
     // All eight alternatives are converted, whatever number was signalled. The APS parser zeroes
     // the record first, so uncoded ones get zero coefficients in the first six places.
     for (int alt = 0; alt < 8; ++alt) {
@@ -152,7 +170,6 @@
   for (int c = 0; c < 2; ++c) {
     if (!enabled[c]) continue;
     const VVCD_ApsRecord* aps = alfAps[ids[c]];
-    if (!aps) return fail(kName, __LINE__);
     const uint8_t(*mapped)[7] = c == 0 ? aps->alfCcCbMappedAbs : aps->alfCcCrMappedAbs;
     const uint8_t(*sign)[7] = c == 0 ? aps->alfCcCbCoeffSign : aps->alfCcCrCoeffSign;
     int16_t(*out)[8] = c == 0 ? t->ccAlfCb[ids[c]] : t->ccAlfCr[ids[c]];
